When the example session played inside the test goes wrong, the tests report it badly. A session that saves its PDF and then stops fails one test, while later tests in the same run read that document as if it were sound. A session that stops before saving anything is played again by every test that asks for it. When start-up fails, its own message can be hidden by a complaint about unused script lines. An unexpected exception leaves the test clock and script installed. Each test relying on a failed session should fail with the real cause, and nothing should stay installed.

The pages these tests check come from a full run of the application, played from a script by `joueExemple` and kept by `etudeJouee` in a static map keyed on the style and the extra script lines. The checks mean something only if that run went through to its end. What the present code remembers between tests, though, is just the vector of documents. Whether the run succeeded is not remembered anywhere.

The cause lies in how `joueExemple` reports trouble. It is a void function built on `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that holds it. `etudeJouee` then carries on as if nothing had happened: it looks at `documents.size()` and returns a pointer when there is exactly one document. The failure belongs to the test that happened to be running, and the next caller has no trace of it.

Take a session that saves its PDF and then stops because a later script line does not fit. Under the present lines `documents` holds one entry and `arret` holds the message. The first test fails on `ASSERT_TRUE(arret.empty())`, yet `etudeJouee` still hands it the document. The next test asking for the same style and lines finds `documents` non-empty, skips the replay and gets the same pointer with no failure at all. Under the new lines `session.echec` holds the message, so both tests record it through `ADD_FAILURE` and both receive `nullptr`.

The opposite case wastes time instead of hiding a failure. If the session stops before it saves anything, `documents` stays empty, and `if (documents.empty())` takes that to mean that nothing has been played yet. Every later test with the same key therefore replays the whole session, probably only to meet the same stop, and in a process that has already had one interrupted run. An empty vector cannot mean both "not played" and "played and failed", so the map has to record that the attempt took place.

There is also a masking problem inside the try block. `LanceApplication` returns an `IssueApplication` whose `statut` is 1 and whose `message` says what stopped the run. The present code calls `runtime->finish()` before it looks at that status, and `finish` raises `WindowRuntimeStop` when instructions are left unused. A start-up that fails early leaves most of the script unused, so `arret` is set, its assertion fires first, and `issue.message` is never shown. The reader sees a complaint about the script when the fault is in the start-up.

I reorder that. After `TermineWinDev()` the status is checked first, and `finish()` is called only when it is 0. For a run that returns status 1 with the message "base absente", the present lines report the unused script line, while the new ones report "statut 1 : base absente". For a normal run the calls and their order stay as they are: start, shutdown, then `finish`.

The clean-up is the last weak point. The clock, the grapher program, the window runtime, the message box responder and the preview outputs are reset by five calls placed after the catch, and that catch takes only `WindowRuntimeStop`. Any other exception, such as a file system error or a page file that cannot be written, jumps over all five. The test framework normally turns such an exception into a failed test and goes on, so the following tests would run with a clock fixed on 31 December 2025 and a half-used script still installed.

A wider catch would cover that case, but it would keep the restore code as a separate step that the next early exit could miss again. I prefer an object, `SessionInstallee`, whose constructor installs and whose destructor puts everything back, because it holds for every way out of the scope. It is declared after the `TempDir` in `joueExemple`, so it is destroyed first, and the script is gone before the folder it came from is removed.

The constructor needs some care, since a destructor does not run for an object whose constructor threw. I therefore read the script and build the `ScriptedRuntime` before anything is installed. If reading fails, there is nothing to undo. The present function installs the clock and the grapher program before it reads the script, which is the order that would leak. The responder captures a copy of the runtime pointer, as it does now, and the destructor clears it together with the runtime.

With clean-up tied to scope, `joueExemple` can simply throw. A small `exige` raises `std::runtime_error` with a text when a condition does not hold, and it takes over the checks on the program's presence, the two anchors in the script and the final status. None of these checks is lost; they only travel by another route. `etudeJouee` is the one place that turns an exception into a recorded cause, and since `WindowRuntimeStop` derives from `std::runtime_error`, one handler on `std::exception` is enough.

The PDF writing error needs its own path. Today `EXPECT_TRUE` inside `Execute` marks the running test and the session goes on. Throwing from there would cross the preview form in the middle of an output, and I would have to check how it reacts. So `SortiesRelevees` notes the error in the session and lets the run continue, as now. Causes are appended one per line, so a write error followed by a script stop shows both. The visible difference is that a document whose PDF could not be written is no longer handed to any test.

In `etudeJouee`, `try_emplace` tells whether the key is new, and that alone decides whether to play. A session that ended without an error but saved zero or two documents still fails on the existing size expectation, and it does so for every caller without being played again. Appending a newline to each cause also keeps `echec` non-empty even when an exception carries an empty text, so a failure cannot pass for a success.

For a test, I want to pin down the clean-up without breaking a real run, because an interrupted application could leave tables open for whatever runs next in the process. It is enough to install a session on the shipped script, install the outputs, throw, and look at what remains. Inside the scope, `activeScript()` must be the session's own runtime, the current clock must be a `DatedClock`, and the outputs must be set. After the throw, `activeScript()` and `sortiesApercu()` must be null and the clock must no longer be a `DatedClock`.

The grapher program and the message box responder are reset by the same destructor, but I do not assert on them, as I know of no way to read them back and would have to check for one. The repeated failure of tests that share a bad session is not covered by a case of its own either, since provoking it means stopping a real run halfway. The existing tests keep their names and expectations and still call `etudeJouee` the same way, so a sound session gives them the same document as before.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,12 +38,21 @@
 
 namespace {
 
+// What a played session left: the documents it saved and, when something went
+// wrong, each cause on a line of its own.
+struct SessionJouee {
+    std::vector<pg::RecordedDocument> documents;
+    std::string echec;
+
+    void echoue(const std::string& cause) { echec += cause + "\n"; }
+};
+
 // The preview's outputs of the session: a saved PDF is written and its pages
-// kept as recorded.
+// kept as recorded; a PDF that cannot be written is a failure of the session.
 class SortiesRelevees final : public SortiesApercu {
 public:
-    explicit SortiesRelevees(std::vector<pg::RecordedDocument>& documents)
-        : documents_(documents)
+    explicit SortiesRelevees(SessionJouee& session)
+        : session_(session)
     {
     }
     void Execute(TFORM_imp& forme, SortieApercu sortie, const fs::path& chemin) override
@@ -50,14 +61,15 @@
             return;
         pg::PageRecorder canevas;
         forme.RendPourSortie(canevas);
-        documents_.push_back(canevas.takeDocument());
+        session_.documents.push_back(canevas.takeDocument());
         std::string erreur;
-        EXPECT_TRUE(pg::writePdf(documents_.back(), chemin, erreur)) << erreur;
+        if (!pg::writePdf(session_.documents.back(), chemin, erreur))
+            session_.echoue("PDF " + chemin.string() + " : " + erreur);
     }
     void ChargeDerniersDocuments(TFORM_imp&) override { }
 
 private:
-    std::vector<pg::RecordedDocument>& documents_;
+    SessionJouee& session_;
 };
 
 // The charts are drawn by the program's grapher: run in the test, the
@@ -69,55 +81,79 @@
     return bin && *bin ? fs::path(bin) : fs::path(IFC_BINARY_DIR) / "ifcsocial";
 }
 
+// While it lives, the program plays the window script `fichier` on
+// 31 December 2025 and draws its charts with the built program. At the end,
+// however the session ended, nothing of it stays installed, the preview's
+// outputs included.
+class SessionInstallee {
+public:
+    // The script is read first: when it cannot be, nothing is installed.
+    explicit SessionInstallee(const fs::path& fichier)
+    {
+        auto script = std::make_unique<ScriptedRuntime>(readWindowScript(fichier),
+                                                        fs::path(IFC_SOURCE_DIR) / "resources" / "windows");
+        runtime_ = script.get();
+        installClock(std::make_unique<DatedClock>(2025, 12, 31));
+        setGrapherProgram(programme().string());
+        installWindowRuntime(std::move(script));
+        setMessageBoxResponder([runtime = runtime_](const std::string& titre, const std::string& message, uint16_t) {
+            return runtime->nextBox("la boîte de message « " + titre + " » : " + message).value_or(0);
+        });
+    }
+    ~SessionInstallee()
+    {
+        installWindowRuntime(nullptr);
+        setMessageBoxResponder({});
+        setGrapherProgram({});
+        installClock(nullptr);
+        installeSortiesApercu(nullptr);
+    }
+    SessionInstallee(const SessionInstallee&) = delete;
+    SessionInstallee& operator=(const SessionInstallee&) = delete;
+
+    ScriptedRuntime& runtime() { return *runtime_; }
+
+private:
+    ScriptedRuntime* runtime_ = nullptr;
+};
+
+// Stops the session with the text `sinon` unless the condition holds.
+void exige(bool tenu, const std::string& sinon)
+{
+    if (!tenu)
+        throw std::runtime_error(sinon);
+}
+
 // The example played with the print style chosen on the print window, and
-// `coches` set on it before it prints; the pages of the PDF it saved.
-void joueExemple(bool style2015, std::vector<pg::RecordedDocument>& documents, const std::string& coches = {})
-{
-    ASSERT_TRUE(fs::exists(programme())) << programme();
+// `coches` set on it before it prints; the pages of the PDF it saved go to
+// `session`. Throws what stopped the session.
+void joueExemple(bool style2015, const std::string& coches, SessionJouee& session)
+{
+    exige(fs::exists(programme()), "programme absent : " + programme().string());
     TempDir dir;
     const fs::path exemples = fs::path(IFC_SOURCE_DIR) / "examples";
     fs::copy_file(exemples / "salaries-dadsu.txt", dir.path() / "salaries-dadsu.txt");
     std::string texte = readBytes(exemples / "etude-ifc.txt");
     const std::string fenetre = "expect window PAGEIMPRESSIONIFC\n";
     const size_t p = texte.find(fenetre);
-    ASSERT_NE(p, std::string::npos);
+    exige(p != std::string::npos, "etude-ifc.txt : fenêtre d'impression introuvable");
     texte.insert(p + fenetre.size(), std::string("set NVIMP=") + (style2015 ? "O" : "N") + "\n");
     const size_t imprime = texte.find("answer TF0\n# The preview");
-    ASSERT_NE(imprime, std::string::npos);
+    exige(imprime != std::string::npos, "etude-ifc.txt : lancement de l'impression introuvable");
     texte.insert(imprime, coches);
     writeBytes(dir.path() / "etude-ifc.txt", texte);
 
-    installClock(std::make_unique<DatedClock>(2025, 12, 31));
-    setGrapherProgram(programme().string());
-    auto script = std::make_unique<ScriptedRuntime>(readWindowScript(dir.path() / "etude-ifc.txt"),
-                                                    fs::path(IFC_SOURCE_DIR) / "resources" / "windows");
-    ScriptedRuntime* runtime = script.get();
-    installWindowRuntime(std::move(script));
-    setMessageBoxResponder([runtime](const std::string& titre, const std::string& message, uint16_t) {
-        return runtime->nextBox("la boîte de message « " + titre + " » : " + message).value_or(0);
-    });
+    SessionInstallee installee(dir.path() / "etude-ifc.txt");
     ParametresApplication parametres;
     parametres.racine = dir.path() / "racine";
     parametres.donneesReference = DossierDonneesReference();
     parametres.fichierProgramme = programme();
-    parametres.sorties = [&] { return std::make_unique<SortiesRelevees>(documents); };
-    std::string arret;
-    IssueApplication issue;
-    try {
-        issue = LanceApplication(parametres);
-        TermineWinDev();
-        runtime->finish();
-    } catch (const WindowRuntimeStop& e) {
-        arret = e.what();
-    }
-    installWindowRuntime(nullptr);
-    setMessageBoxResponder({});
-    setGrapherProgram({});
-    installClock(nullptr);
-    installeSortiesApercu(nullptr);
-
-    ASSERT_TRUE(arret.empty()) << arret;
-    ASSERT_EQ(issue.statut, 0) << issue.message;
+    parametres.sorties = [&session] { return std::make_unique<SortiesRelevees>(session); };
+    const IssueApplication issue = LanceApplication(parametres);
+    TermineWinDev();
+    // Before the script's unused lines, which would only follow from it.
+    exige(issue.statut == 0, "statut " + std::to_string(issue.statut) + " : " + issue.message);
+    installee.runtime().finish();
 }
 
 // The older band writes " > " after the chapter's title.
@@ -131,15 +167,27 @@
 }
 
 // The study's pages in that style, played once for the tests of this
-// program.
+// program. A session that failed is not played again: each test that asks
+// for it fails with the cause and gets nullptr, even when a document was
+// saved before the failure.
 const pg::RecordedDocument* etudeJouee(bool style2015, const std::string& coches = {})
 {
-    static std::map<std::pair<bool, std::string>, std::vector<pg::RecordedDocument>> jouees;
-    std::vector<pg::RecordedDocument>& documents = jouees[{style2015, coches}];
-    if (documents.empty())
-        joueExemple(style2015, documents, coches);
-    EXPECT_EQ(documents.size(), 1u);
-    return documents.size() == 1 ? &documents.front() : nullptr;
+    static std::map<std::pair<bool, std::string>, SessionJouee> jouees;
+    const auto [place, nouvelle] = jouees.try_emplace(std::pair<bool, std::string>(style2015, coches));
+    SessionJouee& session = place->second;
+    if (nouvelle) {
+        try {
+            joueExemple(style2015, coches, session);
+        } catch (const std::exception& e) {
+            session.echoue(e.what());
+        }
+    }
+    if (!session.echec.empty()) {
+        ADD_FAILURE() << session.echec;
+        return nullptr;
+    }
+    EXPECT_EQ(session.documents.size(), 1u);
+    return session.documents.size() == 1 ? &session.documents.front() : nullptr;
 }
 
 TEST(EtudeExempleMiseEnPage, NothingIsDrawnOverTheFooterOrOffThePage2015)
@@ -253,4 +301,25 @@
     }
 }
 
+// A session stopped by any exception leaves neither its script, nor its
+// clock, nor its outputs to the tests that follow.
+TEST(EtudeExempleMiseEnPage, AStoppedSessionLeavesNothingInstalled)
+{
+    SessionJouee session;
+    try {
+        SessionInstallee installee(fs::path(IFC_SOURCE_DIR) / "examples" / "etude-ifc.txt");
+        installeSortiesApercu(std::make_unique<SortiesRelevees>(session));
+        EXPECT_EQ(activeScript(), &installee.runtime());
+        EXPECT_NE(dynamic_cast<DatedClock*>(&currentClock()), nullptr);
+        EXPECT_NE(sortiesApercu(), nullptr);
+        exige(false, "session interrompue");
+        ADD_FAILURE() << "the session was not stopped";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "session interrompue");
+    }
+    EXPECT_EQ(activeScript(), nullptr);
+    EXPECT_EQ(dynamic_cast<DatedClock*>(&currentClock()), nullptr);
+    EXPECT_EQ(sortiesApercu(), nullptr);
+}
+
 } // namespace
